Registering with Thunar edits the user's uca.xml as plain text, so tags inside XML comments and CDATA sections count as real ones. A `</actions>` in a trailing comment gets Tarvok's actions put where Thunar ignores them, and an action the user commented out is cut from the comment. A `</action>` in a comment can leave half an action behind. Adding and removing the actions should go by the real markup and leave comments and CDATA sections outside Tarvok's own actions untouched. A list that exists only in a comment is no list. A Tarvok unique id outside any action must not cost the user the actions around it.

`WithoutThunarActions` looks for the literal text of a `<unique-id>` element with one of Tarvok's two ids. From there it takes the nearest `<action>` before it and the nearest `</action>` after it, and erases everything between. `WithThunarActions` then looks for the last `</actions>` in the result and inserts the new actions in front of it. All of these searches run over the raw bytes, so none of them can tell a tag from text that merely looks like one.

XML has several places where such text is legal, among them comments and CDATA sections. Thunar's own parser skips the first and treats the second as character data. A uca.xml is a file that people do write by hand, and commenting out an action is the natural way to switch it off, so this is not an exotic input.

The worst case is the insertion. Take `<actions>`, a line break, `</actions>`, a line break, then `<!-- </actions> -->`. Today `rfind` returns offset 26, which lies inside the comment. The character before the blank there is a hyphen, so `LineStartBefore` gives 26 back, and both actions land in the comment. The function returns a text as if it had worked, yet Thunar shows no new entry. With the comment disregarded, the search has to return 10, the real end tag, and the actions go into the list.

Removal has a matching fault. For `<action><unique-id>tarvok-pack</unique-id><!-- </action> --></action>` and a line break, the present loop stops at the end tag in the comment and leaves ` --></action>` behind. That is no longer well-formed XML, so the user's own actions probably stop loading as well. The right result for this input is an empty string.

Then there is the action that sits wholly in a comment. The present loop turns `<!-- <action><unique-id>tarvok-pack</unique-id></action> -->` into a comment holding two blanks. The contract of the function is that every byte other than Tarvok's actions stays as it was, and a commented-out action is not an action. The comment should come through unchanged.

I could pull in an XML parser, but the program promises to keep the user's bytes, and parsing followed by writing would normalise whitespace and quoting. Nothing here uses an XML library either. A full tokenizer of my own would be more than this needs, because the only constructs it has to look past are the two I have named.

So I make a copy of the text in which comments and CDATA sections are overwritten with blanks, byte for byte. I call it `MarkupOnly`. Because the length does not change, an offset found in the copy is valid in the text itself, so I can search in the one and cut in the other. Blanks cannot form a tag that was not there before. A comment or section that never closes runs to the end of the text.

The order inside that scan matters. It goes from one `<!` to the next and continues after the end of each comment or section. A `<!--` inside a CDATA section therefore opens nothing, and a `<![CDATA[` inside a comment is just comment text. A `<!` that starts something else, such as a DOCTYPE, is stepped over and stays as it is.

On top of that I turn the removal around. Instead of finding an id and guessing which action surrounds it, `ActionBlocks` lists the actions, and `IsTarvokAction` asks each of them whether it holds one of the two ids. That also settles an id outside any action. Today an id between two of the user's actions reaches back to the first action's start tag and forward to the second one's end tag, and both are erased. With the list of blocks, the id belongs to neither, so both stay. I still pair each end tag with the nearest start tag before it, so an unclosed `<action>` earlier in the text is not swallowed.

The removal then builds the result from front to back instead of erasing repeatedly. `LineStartBefore` is applied to what has been kept so far, and one line break after the action is still dropped with it. This has one small visible effect. If Tarvok's pack action stands before its extract action on one line with a blank between them, today's order of ids leaves that blank behind, while the new order takes the whole line. For one action to a line, the result is the same as now.

The insertion must keep calling `LineStartBefore` on the real text and not on the blanked copy. In the copy, a comment directly before `</actions>` on the same line would look like indentation, and the actions would be inserted in front of the comment. In the real text, the character before the tag is `>`, so the insertion point stays at the tag.

The `<unique-id>` element is spelled out twice today, once where an action is written and once where it is recognised. Since recognition moves into its own function, I let both use `UniqueIdElement`, so the two cannot drift apart. The action text that gets written stays the same, and the match is still on the whole element, so an id like `tarvok-packer` is not mistaken for `tarvok-pack`.

For callers, the signatures stay. `WithThunarActions` already returns `std::nullopt` when there is no list, and the registry code passes `kNoThunarActions` when the user has no file. One more kind of input now gives `std::nullopt`: a text whose only `</actions>` is in a comment or CDATA section. Today that input yields a text with actions nobody reads, so refusing is the honest answer. I should still check that the registry treats that result as it treats `<actions/>`, which is refused already.

Tests should pin down the trailing comment with `</actions>`, checking that the actions stand before the real end tag and that removing them gives back the input. They should also cover the commented-out action that survives both calls, the `</action>` in a comment within Tarvok's own action, and a user's command in a CDATA section that contains `</action>`. An id between two foreign actions and a list that is entirely commented out complete the set. The existing expectation that a second registration changes nothing is worth repeating on an input with comments.

@@ -120,6 +120,38 @@
   return escaped;
 }
 
+// Where the first `closing` at or after `from` ends, or the end of the text
+// when there is none.
+std::size_t EndOf(const std::string& text, const std::string& closing, std::size_t from) {
+  const std::size_t at = text.find(closing, from);
+  return at == std::string::npos ? text.size() : at + closing.size();
+}
+
+// The text with its comments and CDATA sections overwritten with blanks, so
+// that a tag found in it is one to an XML reader too. Every other byte keeps
+// its place: what is found here stands at the same place in the text itself.
+std::string MarkupOnly(const std::string& xml) {
+  std::string markup = xml;
+  std::size_t at = xml.find("<!");
+  while (at != std::string::npos) {
+    std::size_t end = at + 2;
+    if (xml.compare(at, 4, "<!--") == 0) {
+      end = EndOf(xml, "-->", at + 4);
+      markup.replace(at, end - at, end - at, ' ');
+    } else if (xml.compare(at, 9, "<![CDATA[") == 0) {
+      end = EndOf(xml, "]]>", at + 9);
+      markup.replace(at, end - at, end - at, ' ');
+    }
+    at = xml.find("<!", end);
+  }
+  return markup;
+}
+
+// The element that tells an action from the others.
+std::string UniqueIdElement(const std::string& id) {
+  return "<unique-id>" + id + "</unique-id>";
+}
+
 // Thunar's file kinds other than folders.
 constexpr const char* kThunarFileKinds =
     "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n";
@@ -128,10 +160,42 @@
                          const std::string& description, const std::string& command,
                          const std::string& patterns, const std::string& icon_name) {
   return "<action>\n\t<icon>" + XmlText(icon_name) + "</icon>\n\t<name>" + name +
-         "</name>\n\t<submenu></submenu>\n\t<unique-id>" + id + "</unique-id>\n\t<command>" +
+         "</name>\n\t<submenu></submenu>\n\t" + UniqueIdElement(id) + "\n\t<command>" +
          XmlText(command) + "</command>\n\t<description>" + description +
          "</description>\n\t<range>*</range>\n\t<patterns>" + patterns + "</patterns>\n" +
          kThunarFileKinds + "</action>\n";
+}
+
+// A part of a text, from `start` up to the byte before `end`.
+struct Block {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The actions in a uca.xml's markup (MarkupOnly), each with its two tags, in
+// the order of the list.
+std::vector<Block> ActionBlocks(const std::string& markup) {
+  const std::string closing = "</action>";
+  std::vector<Block> blocks;
+  std::size_t from = 0;
+  for (std::size_t close = markup.find(closing); close != std::string::npos;
+       close = markup.find(closing, from)) {
+    const std::size_t start = markup.rfind("<action>", close);
+    const std::size_t end = close + closing.size();
+    // An end tag with no start tag of its own ends no action.
+    if (start != std::string::npos && start >= from) blocks.push_back({start, end});
+    from = end;
+  }
+  return blocks;
+}
+
+// Whether the action holds one of Tarvok's two unique ids.
+bool IsTarvokAction(const std::string& markup, const Block& action) {
+  for (const char* id : {kThunarExtractHereId, kThunarPackId}) {
+    const std::size_t at = markup.find(UniqueIdElement(id), action.start);
+    if (at != std::string::npos && at < action.end) return true;
+  }
+  return false;
 }
 
 // Where a line holding only blanks before `at` starts, else `at`.
@@ -144,26 +208,26 @@
 }  // namespace
 
 std::string WithoutThunarActions(const std::string& uca_xml) {
-  std::string text = uca_xml;
-  for (const char* id : {kThunarExtractHereId, kThunarPackId}) {
-    const std::string marker = std::string("<unique-id>") + id + "</unique-id>";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-      const std::size_t open = text.rfind("<action>", at);
-      std::size_t close = text.find("</action>", at);
-      if (open == std::string::npos || close == std::string::npos) break;
-      close += 9;
-      if (close < text.size() && text[close] == '\n') ++close;
-      const std::size_t start = LineStartBefore(text, open);
-      text.erase(start, close - start);
-    }
-  }
-  return text;
+  const std::string markup = MarkupOnly(uca_xml);
+  std::string kept;
+  std::size_t next = 0;  // the first byte neither kept nor left out yet
+  for (const Block& action : ActionBlocks(markup)) {
+    if (!IsTarvokAction(markup, action)) continue;
+    kept.append(uca_xml, next, action.start - next);
+    // The blanks before the action and the line break after it go with it.
+    kept.erase(LineStartBefore(kept, kept.size()));
+    next = action.end;
+    if (next < uca_xml.size() && uca_xml[next] == '\n') ++next;
+  }
+  kept.append(uca_xml, next);
+  return kept;
 }
 
 std::optional<std::string> WithThunarActions(const std::string& uca_xml, const std::string& program,
                                              const std::string& icon_name) {
   std::string text = WithoutThunarActions(uca_xml);
-  const std::size_t end = text.rfind("</actions>");
+  // The list's own end tag, not one that a comment behind it mentions.
+  const std::size_t end = MarkupOnly(text).rfind("</actions>");
   if (end == std::string::npos) return std::nullopt;
   const std::string word = ShellWord(program, false);
   const std::string actions =
